Font loading accepts baked data that cannot be right. An ascent or descent that is not a finite number passes, as does an infinite size, spread or line height. So do a descent above the baseline, an ascent below the descent, a surrogate code point and a negative advance. These fonts load quietly and then lay text out wrongly. They should be refused with a LoadError that says what is wrong. The duplicate error also misleads: it writes the code point in decimal after "U+" and does not say which entries clash. It should use the usual hexadecimal form and list those entries.

The checks on the line metrics cover only part of what the font carries. size, spread and lineHeight are tested as !(x > 0), which catches zero, negative values and NaN, but infinity is greater than 0 and passes. ascent and descent are not part of that test at all, so any value of theirs is accepted, including NaN. The JSON reader already refuses numbers beyond float range, so the non-finite cases matter mostly for fonts made in code, which call OnLoaded directly as the layout tests do.

A more likely slip in a baked file is the sign of descent. The header documents it as the distance from the baseline to the bottom of the line, and as negative. Some tools give descent as a positive distance instead, and a baker that copies such a number produces a font that loads without complaint. With ascent 30 and descent 8, the present checks say nothing, and the bottom of the line ends up above the baseline. I want that font refused with "Font.descent must be 0 or less (the baseline is 0, up is positive)", because the message then explains the convention that was broken.

I allow descent to be exactly 0, and ascent to equal descent. Both fields default to 0, and a small font built in code may never set them, so a strict comparison would refuse fonts that work today. The remaining contradiction is an ascent below the descent, for example ascent -12 with descent -8, which turns the line upside down, so it gets its own message. The finiteness test has to come before these two comparisons, since a comparison with NaN is false and would let the value through.

In the rows, the code point test accepts whole numbers from 0 to 0x10FFFF. That range includes the surrogates 0xD800 to 0xDFFF, which are halves of UTF-16 pairs and not characters. A row that starts with 55296 passes today and becomes a glyph that valid text does not ask for, which most likely means the baker has split a character outside the basic plane. Under the new check the row fails with "U+D800 is a surrogate, not a character", after the entry's name. The rows at 0xD7FF and 0xE000 on either side stay valid.

That check needs the code point as an integer, so the conversion moves up to just after the range test, where it is known to be safe, and the Glyph takes the converted value. I keep the surrogate case separate from "code point out of range", because a surrogate is inside the numeric range and the old wording would send someone looking for the wrong mistake.

The last element of a row is the advance, and apart from being finite it is not constrained. A value of -5 is accepted today and would move the pen back over the characters before it. TrueType stores advance widths as unsigned numbers, so a negative one cannot come from a correct bake. Zero must stay legal because combining marks use it. left and top are different: they are offsets from the pen and the baseline, and negative values are normal there, so I leave them alone.

The duplicate check finds the right problem but describes it badly. It joins "U+" with std::to_string, which is decimal. If 'A' is listed twice, the message says "code point U+65 is listed twice", and U+65 read as hexadecimal is 'e', so the reader looks for the wrong glyph. A small formatting function with at least four hexadecimal digits gives U+0041, and the surrogate and advance messages can use it too. std::snprintf does this in one call, and the engine's field reader formats numbers the same way, so the only new need is the <cstdio> header.

The message should also say where the clash is, but the comparison runs on the sorted table, which no longer knows the original positions. I could carry a row index in Glyph, but that struct is declared in the header and used at runtime, and it should not grow for the sake of an error message. Scanning glyphs again costs one pass and happens only when loading is about to fail. For 'A' in entries 0 and 2 the result is "code point U+0041 is listed more than once, in entries 0, 2". I say "more than once" because three rows can share a code point, and the list then names all three.

Tests should pin down both sides of each limit: a descent of 0 loads and a positive one throws, an advance of 0 loads and a negative one throws, and 0xD7FF loads while 0xD800 throws. NaN in ascent and infinity in size should each throw as well. One test should compare the duplicate message for 'A', so that the hexadecimal form and the entry numbers stay correct. The existing test that expects LoadError for a duplicate should still hold, since only the wording changes there. The shipped UI font probably satisfies all of these rules already, and the baked font test will show that, because it loads the default font.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The usual notation for messages, in hexadecimal with at least four digits: 65 becomes "U+0041"
+// and 128512 becomes "U+1F600".
+std::string CodepointName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+}  // namespace
 
 void Font::OnLoaded() {
     const std::string where = assetPath().empty() ? "font" : assetPath();
@@ -22,6 +35,15 @@
     // Written as !(x > 0) so that NaN fails too; x <= 0 would let it through.
     if (!(size > 0) || !(spread > 0) || !(lineHeight > 0))
         fail("Font.size, spread and lineHeight must be positive");
+    // Infinity is above 0 and passes the test before this one. NaN has to be refused here as well,
+    // since the comparisons of ascent and descent below are false for it.
+    if (!std::isfinite(size) || !std::isfinite(spread) || !std::isfinite(lineHeight) ||
+        !std::isfinite(ascent) || !std::isfinite(descent))
+        fail("Font.size, spread, lineHeight, ascent and descent must be finite numbers");
+    // Some tools give descent as a positive distance; here it is a position below the baseline.
+    // Zero is allowed for both, as in a font that leaves them out.
+    if (descent > 0) fail("Font.descent must be 0 or less (the baseline is 0, up is positive)");
+    if (ascent < descent) fail("Font.ascent must not be below Font.descent");
     _sorted.clear();
     _sorted.reserve(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -34,6 +56,10 @@
             if (!std::isfinite(v)) fail(entry + ": values must be finite numbers");
         if (g[0] < 0 || g[0] > 0x10FFFF || g[0] != std::floor(g[0]))
             fail(entry + ": code point out of range");
+        const auto cp = static_cast<char32_t>(g[0]);
+        // Halves of UTF-16 pairs: inside the range, but valid text never holds one by itself.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            fail(entry + ": " + CodepointName(cp) + " is a surrogate, not a character");
         // In an atlas 1024 wide, a box at x = 1000 may have w = 24, since its right edge of 1024
         // just fits; w = 25 fails.
         if (g[1] < 0 || g[2] < 0 || g[3] < 0 || g[4] < 0 ||
@@ -41,8 +67,12 @@
             g[2] + g[4] > static_cast<float>(atlasHeight))
             fail(entry + ": box lies outside the " + std::to_string(atlasWidth) + "x" +
                  std::to_string(atlasHeight) + " atlas");
+        // Combining marks have an advance of 0. A negative one would move the pen back over the
+        // text before it, and TrueType has no such widths.
+        if (g[7] < 0)
+            fail(entry + ": the advance of " + CodepointName(cp) + " must be 0 or more");
         Glyph gl;
-        gl.codepoint = static_cast<char32_t>(g[0]);
+        gl.codepoint = cp;
         gl.atlasRect = {g[1], g[2], g[3], g[4]};
         gl.left = g[5];
         gl.top = g[6];
@@ -53,10 +83,18 @@
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     // Sorting has put equal code points side by side, so comparing neighbours finds every
     // duplicate.
-    for (size_t i = 1; i < _sorted.size(); ++i)
-        if (_sorted[i].codepoint == _sorted[i - 1].codepoint)
-            fail("Font.glyphs: code point U+" + std::to_string(_sorted[i].codepoint) +
-                 " is listed twice");
+    for (size_t i = 1; i < _sorted.size(); ++i) {
+        const char32_t cp = _sorted[i].codepoint;
+        if (cp != _sorted[i - 1].codepoint) continue;
+        // The sorted table no longer knows the positions in the file, so the message takes them
+        // from the baked rows.
+        std::string entries;
+        for (size_t row = 0; row < glyphs.size(); ++row)
+            if (static_cast<char32_t>(glyphs[row][0]) == cp)
+                entries += (entries.empty() ? "" : ", ") + std::to_string(row);
+        fail("Font.glyphs: code point " + CodepointName(cp) +
+             " is listed more than once, in entries " + entries);
+    }
     _ascii.fill(0);
     // Stores the index plus one: a glyph at position 0 is saved as 1, and Find subtracts it again.
     // Being sorted, the table can be left at the first code point of 128 or more.
